When a cloud heat cannot be written, the error box gives only its raw first row and a reason: a bad row, or the database's error. The service does not send those results again, so the operator has to ask the referee for figures the program already received. For a heat refused because of a bad row, or one the database fails to write, the box should also name the readable results by heat, lane, result, place and remark, so they can be keyed in by hand. If several rows are bad, each should be reported by its number.

When a heat goes wrong, `importHeats` has two failure branches. A heat with a non-empty `problem` is skipped, and a heat whose `importCloudHeat` returns an `error` is skipped after the attempt. In both cases `problems` receives one line: `cloudHeatName(heat)`, which is the raw first row in brackets, followed by the reason. None of the results the referee entered appear there, although those read up to that point are sitting in `heat.rows` at that moment.

That matters because the service never sends a delivered result again; this is the stated reason why results without a matching lane are listed for the operator. A heat refused as a whole loses more than a single misplaced lane does, yet the operator learns less about it. Results of a finished heat are already listed row by row through `cloudUnplacedLine`, so the wording I need exists and only has to be used in the two failure branches.

Listing `heat.rows` is not enough for a refused heat, because `parseCloudHeat` returns at the first row it cannot accept. The rows before that one are in the list, while the rows after it are never looked at. The loop therefore has to go on past a bad row, keep the rows that are readable and remember what was wrong with the others.

Take a section whose first row is `3↑1101↑6↑1↑0.5↓` and whose athletes are `4↑1↑10.52↑↑↓`, `5↑x↑10.60↑↑↓` and `6↑3↑10.71↑↑↓`. At present the place `x` stops the loop, `heat.rows` holds lane 4 only, and the box says `【3↑1101↑6↑1↑0.5】第2行的道次或名次不是整数`. Lane 6 is lost without a word. With the new loop `heat.rows` holds lanes 4 and 6 and the problem text is the same. Under that line the box then has a short request to key the results in, followed by lane 4 with 10.52 and place 1, and lane 6 with 10.71 and place 3, each behind the heat's title.

I move the reading of one athlete's row into its own function, `readCloudRow`, which returns an empty text or what is wrong with the row. The conditions stay as they are: at least five fields, a lane from -32768 to 32767, an empty place or one from 0 to 99999, and the two column widths. The prefix `第%1行的` is put in front by the caller, so one bad row gives exactly the sentence it gives now. Several bad rows are joined with `；`, which means that a heat with bad rows 2 and 5 names both instead of row 2 alone.

A heat with any bad row is still refused as a whole. I considered writing the good rows and reporting only the bad one, since the parser now has them. However, `importHeats` treats a non-empty `problem` as a refusal, and the contract of `CloudResultHeat` says the same. A half-written heat would also go to review looking complete. So the extra rows serve the message alone, and the `continue` after a refusal keeps them out of the database.

The rejected row itself is not listed among the results. Its lane or place could not be read, or its text is longer than the column, so presenting it as something to key in would be misleading. Its number in the problem text tells the operator which athlete to ask about. A heat whose first row is unreadable still returns before any athlete's row is read. Without ids there is no heat to title the results with, so its message stays the single line it is today.

The second example is a database failure. Suppose a heat with lanes 3 and 4 parses cleanly and `importCloudHeat` comes back with an `error`. `CloudHeatImport` documents that in this case nothing of the heat was written, so every row in `heat.rows` is outstanding. Today the box has the bracketed head and the error text. After the change the same line is followed by the request and by both lanes. The title comes from `cloudHeatTitle`, which reads the meet again. After a serious database fault that read may fail too, and `roundCaption` probably falls back to the bare numbers then, as it does for a round the meet does not have. I still want to check that.

I keep the text in `problems` instead of carrying it in `m_unplaced`. The box text for `m_unplaced` says that the lane or heat was not found on this machine, which would be false for a refused row or a failed write. Keeping a heat's results directly below its reason also stays clear when several heats fail at once. A separate list in the class would need a new member, while the two branches already have everything they need.

Two small helpers do the composing. `cloudHeatLines` gives one line per row of a heat, and the finished branch of `importCloudHeat` uses it too, because it builds the same list today with its own loop. The lines there come out the same; the only difference is that a finished heat with no rows no longer looks up its title. `cloudUnwrittenHeat` puts the reason first and adds the request only when there are results to list, so a heat whose only athlete's row is bad gets no empty heading. The comment on `cloudUnplacedLine` speaks only of results that found no place, so I widen it to results that were not written.

The error box grows with the number of rows in the failed heats. I accept that, because finished heats are listed at the same rate already and cutting the list would drop the very figures the operator needs. The first line for each heat keeps its wording when one row is bad, so anything that looks for that line still finds it.

Tests should pin the three-row section above: `rows` has lanes 4 and 6, `problem` is the single sentence for row 2, and the tables are untouched after the poll. A second case with two bad rows should expect both numbers joined by `；`. A third should make the write fail, for instance with a trigger that aborts the update, and expect each lane of the heat in the error box. A heat whose only athlete's row is bad should give the reason without the request line, and the finished-heat list should read as before.

@@ -43,6 +43,23 @@
     return field.isNull() ? QString(QLatin1String("")) : field;
 }
 
+// Reads one athlete's row "LO↑place↑result↑remark↑Aff". The empty text when it can be used,
+// else what is wrong with it.
+QString readCloudRow(const QString &text, CloudResultRow *row)
+{
+    const QStringList fields = text.split(QStringLiteral("↑"));
+    const QString place = fields.value(1).trimmed();
+    if (fields.size() < 5 || !cloudWholeNumber(fields[0], -32768, 32767, &row->LO)
+        || (!place.isEmpty() && !cloudWholeNumber(place, 0, 99999, &row->place)))
+        return QStringLiteral("道次或名次不是整数");
+    row->result = cloudText(fields[2]);
+    row->remark = cloudText(fields[3]);
+    row->Aff = cloudText(fields.mid(4).join(QStringLiteral("↑")));
+    if (row->result.size() > kCloudResultWidth || row->remark.size() > kCloudRemarkWidth)
+        return QStringLiteral("成绩或备注过长");
+    return QString();
+}
+
 CloudResultHeat parseCloudHeat(const QString &section)
 {
     CloudResultHeat heat;
@@ -61,24 +78,18 @@
         return heat;
     }
     heat.wind = cloudText(first[4]);
+    // One bad row refuses the heat; the others are still read, so that the error box can name
+    // their results.
+    QStringList problems;
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList fields = rows[i].split(QStringLiteral("↑"));
         CloudResultRow row;
-        const QString place = fields.value(1).trimmed();
-        if (fields.size() < 5 || !cloudWholeNumber(fields[0], -32768, 32767, &row.LO)
-            || (!place.isEmpty() && !cloudWholeNumber(place, 0, 99999, &row.place))) {
-            heat.problem = QStringLiteral("第%1行的道次或名次不是整数").arg(i);
-            return heat;
-        }
-        row.result = cloudText(fields[2]);
-        row.remark = cloudText(fields[3]);
-        row.Aff = cloudText(fields.mid(4).join(QStringLiteral("↑")));
-        if (row.result.size() > kCloudResultWidth || row.remark.size() > kCloudRemarkWidth) {
-            heat.problem = QStringLiteral("第%1行的成绩或备注过长").arg(i);
-            return heat;
-        }
-        heat.rows.append(row);
-    }
+        const QString wrong = readCloudRow(rows[i], &row);
+        if (wrong.isEmpty())
+            heat.rows.append(row);
+        else
+            problems << QStringLiteral("第%1行的").arg(i) + wrong;
+    }
+    heat.problem = problems.join(QStringLiteral("；"));
     return heat;
 }
 
@@ -94,7 +105,7 @@
     return roundCaption(da, RoundKey{heat.gID, heat.eventID, heat.roundID}) + QStringLiteral(" 第%1组").arg(heat.sgID);
 }
 
-// One result that found no place: its heat, lane or order, and what the referee entered.
+// One result that was not written: its heat, lane or order, and what the referee entered.
 QString cloudUnplacedLine(const QString &heat, const CloudResultRow &row)
 {
     QString line = heat + QStringLiteral(" 第%1道（序）：成绩 %2").arg(row.LO).arg(row.result.isEmpty() ? QStringLiteral("（空）") : row.result);
@@ -103,6 +114,31 @@
     if (!row.remark.isEmpty())
         line += QStringLiteral("，备注 ") + row.remark;
     return line;
+}
+
+// Every result read of a heat, one line each.
+QStringList cloudHeatLines(DataAccess &da, const CloudResultHeat &heat)
+{
+    QStringList lines;
+    if (heat.rows.isEmpty())
+        return lines;
+    const QString name = cloudHeatTitle(da, heat);
+    for (const CloudResultRow &row : heat.rows)
+        lines << cloudUnplacedLine(name, row);
+    return lines;
+}
+
+// What the error box says of a heat that was refused or could not be written: why, and the
+// results read of it, since the service does not send them again.
+QStringList cloudUnwrittenHeat(DataAccess &da, const CloudResultHeat &heat, const QString &why)
+{
+    QStringList lines{cloudHeatName(heat) + why};
+    const QStringList results = cloudHeatLines(da, heat);
+    if (!results.isEmpty()) {
+        lines << QStringLiteral("该组以下成绩未写入，请核对后在成绩录入中补录：");
+        lines << results;
+    }
+    return lines;
 }
 
 } // namespace
@@ -258,9 +294,7 @@
         return out;
     }
     if (*finished > 0) {
-        const QString name = cloudHeatTitle(da, heat);
-        for (const CloudResultRow &row : heat.rows)
-            out.finished << cloudUnplacedLine(name, row);
+        out.finished = cloudHeatLines(da, heat);
         return out;
     }
     SqlBatch batch(da);
@@ -319,12 +353,12 @@
     QStringList problems;
     for (const CloudResultHeat &heat : heats) {
         if (!heat.problem.isEmpty()) {
-            problems << cloudHeatName(heat) + heat.problem;
+            problems << cloudUnwrittenHeat(m_da, heat, heat.problem);
             continue;
         }
         const CloudHeatImport done = importCloudHeat(m_da, heat);
         if (!done.error.isEmpty()) {
-            problems << cloudHeatName(heat) + done.error;
+            problems << cloudUnwrittenHeat(m_da, heat, done.error);
             continue;
         }
         m_unplaced << done.unplaced;
